The chat record tests pin the text of a whole request, but much of the shared vocabulary goes unchecked there. No golden request sets all seven keys at once, and none sets the temperature or token limit to zero. The JSON value forms of a request, a message and a message list have no checks, nor do the role names, nor the copying and comparison of a response. Please extend these tests to pin that behaviour as it stands today, so that a change to the wire format or to the value semantics of a response shows up as a failure.

The golden loop makes one comparison per row: `write_chat_request(c.request)` against `c.json`. That pins the final text and nothing else. The header that declares `write_chat_request` also declares `chat_request_json`, `chat_message_json`, `chat_messages_json`, `message_role_text` and `ChatResponse`, and the opening comment of this test mentions none of them. It speaks of golden rows, copied requests and provider kinds, so the gap follows from what the test set out to do.

The first weakness is inside the golden table itself. The row just before the escapes row has a temperature, tools and a tool choice, so it pins those three keys relative to each other. It says nothing about where `max_tokens` and `stream` stand relative to `tools`. The documented order is model, messages, temperature, max_tokens, stream, tools, tool_choice, and the direct way to pin it is one request that sets all of them.

Suppose the writer starts to put `tools` ahead of `stream`. The row with temperature 0.7 still gives `"temperature":0.7,"tools":[...],"tool_choice":"auto"` and passes, because it has no `stream` key. The new row expects `"max_tokens":16,"stream":true,"tools":[{"type":"function"}],"tool_choice":"none"`, so it fails on that change. I assign its fields in the reverse of the written order, which also shows that the order of assignment has no influence on the text.

The second addition to the table is about zero. Optional fields invite the mistake of testing the contained value instead of its presence, and zero is the input that exposes it. With temperature 0.0F and max_tokens 0, the right text is `{"model":"m","messages":[],"temperature":0.0,"max_tokens":0}`. A writer that mistakes zero for unset gives `{"model":"m","messages":[]}`, and the new row catches it. A temperature of zero is also a setting people really use, so losing it silently would change the answers a model gives.

For `chat_request_json` I could write a separate test with its own requests, but the table already holds the interesting inputs. Dumping the value in the same loop and comparing it with the same `c.json` gives every row a second check at the cost of one assertion. The header describes `write_chat_request` as `chat_request_json` written compactly, so equality of the two texts is the stated contract.

I compare the dumped text and not the parsed value. A comparison through `ordered_json::parse(c.json)` would depend on how a non-finite temperature is held inside the value, whereas the dump shows what ends up on the wire. The library writes a non-finite number as null, so this check holds whether the value stores a null or the number itself. It also keeps a failure readable, since both sides are plain JSON.

Messages deserve checks of their own, because a failure there is easier to read than one buried in a whole request. `chat_message_json` should give the role first and the content second, and empty content should still be written. One case uses content that is itself JSON text, `{"role":"system"}`. The expected result is `{"role":"user","content":"{\"role\":\"system\"}"}`, so the content stays one escaped string and does not turn into a nested object.

For `chat_messages_json` the edge is the empty list. A default-constructed `ordered_json` is null, and a loop that only pushes elements into such a value never turns it into an array when there is nothing to push. The expected text is therefore `[]`. The other case has the same user message at both ends of a three-message list, which pins the order and shows that repeated messages are not merged. The three role names get a direct test in the same form as the one for `provider_kind_text`, since both functions return fixed wire names.

`ChatResponse` is a value type like the request, but its `raw` member makes copying less obvious. `RawReply` can keep a streamed answer as JSON texts and build the array when it is first read, and copies share that pending state. The new copy test therefore builds `raw` with `RawReply::array_of` from the texts `1` and `{"id":2}`, so that it exercises the shared path and not just a plain stored value.

After the copy, the test compares both responses, which reads the pending texts. It then changes a nested argument in the copy and replaces the copy's `raw` with a null reply. The original must still have `"a"` under `path`, and its raw value must still dump as `[1,{"id":2}]`. I do not write into the array through the copy, because `value()` returns a const reference; replacing the whole reply is what a caller can do.

Equality also needs its own check, because a comparison that ignored one member would let a test such as `EXPECT_EQ(copy, original)` pass for the wrong reason. Starting from an empty response, I change the content, the tool calls and the raw value one at a time and expect inequality each time. For `raw` I use an empty array against the default null. They are two different JSON values, and treating both as "nothing there" is a plausible slip.

The new code names `RawReply`, `JsonTexts` and `ToolCall` directly, so the test should include their headers and not rely on the chat header to bring them in. The opening comment has to describe the wider scope as well. The rest is additional checks: the golden comparison with `write_chat_request` stays in the loop, and the production code needs no change. All the expected values follow from the declared contracts, so I expect the tests to pass as the program stands, though they still have to be built and run.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text that write_chat_request makes of a ChatRequest, so a change in key
  * order, number format or escaping shows up as a failure. Each golden row builds a request from
- * request_for and compares the whole text. The other tests check that a copied request shares no
- * state with its source and that provider kinds have fixed text names.
+ * request_for and compares the whole text, both as written and as dumped from the request's JSON
+ * value. The other tests pin the JSON of messages on their own, and check that a copied request or
+ * response shares no state with its source, that each member of a response counts when two are
+ * compared, and that message roles and provider kinds have fixed text names.
  */
 #include "core/llm/chat_records.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 
 #include "core/llm/provider_kind.h"
+#include "core/llm/raw_reply.h"
+#include "core/mcp/tool_call.h"
 
 namespace vy::llm {
 namespace {
@@ -23,6 +27,31 @@
   request.model = std::move(model);
   request.messages = std::move(messages);
   return request;
+}
+
+TEST(MessageRoleText, WireNames) {
+  EXPECT_EQ(message_role_text(MessageRole::System), "system");
+  EXPECT_EQ(message_role_text(MessageRole::User), "user");
+  EXPECT_EQ(message_role_text(MessageRole::Assistant), "assistant");
+}
+
+TEST(ChatMessageJson, RoleThenContent) {
+  EXPECT_EQ(chat_message_json({MessageRole::Assistant, ""}).dump(),
+            R"({"role":"assistant","content":""})");
+  // Content that is itself JSON text stays one string.
+  EXPECT_EQ(chat_message_json({MessageRole::User, R"({"role":"system"})"}).dump(),
+            R"({"role":"user","content":"{\"role\":\"system\"}"})");
+}
+
+TEST(ChatMessagesJson, ArrayInOrder) {
+  // No messages make an empty array, not null.
+  EXPECT_EQ(chat_messages_json({}).dump(), "[]");
+  // The first message comes again at the end and must be written again.
+  const std::vector<ChatMessage> messages = {
+      {MessageRole::User, "q"}, {MessageRole::Assistant, "a"}, {MessageRole::User, "q"}};
+  EXPECT_EQ(chat_messages_json(messages).dump(),
+            R"([{"role":"user","content":"q"},{"role":"assistant","content":"a"},)"
+            R"({"role":"user","content":"q"}])");
 }
 
 TEST(ChatRequestJson, GoldenTexts) {
@@ -86,6 +115,23 @@
        }),
        R"({"model":"m","messages":[],"temperature":0.7,)"
        R"("tools":[{"type":"function","function":{"name":"x","z":1,"a":2}}],"tool_choice":"auto"})"},
+      // Zero is a set value, so it is written, unlike an unset field.
+      {with([](ChatRequest& r) {
+         r.temperature = 0.0F;
+         r.max_tokens = 0U;
+       }),
+       R"({"model":"m","messages":[],"temperature":0.0,"max_tokens":0})"},
+      // All seven keys at once, assigned in the reverse of the order they are written in.
+      {with([](ChatRequest& r) {
+         r.tool_choice = "none";
+         r.tools = std::vector<ordered_json>{ordered_json::parse(R"({"type":"function"})")};
+         r.stream = true;
+         r.max_tokens = 16;
+         r.temperature = 0.5F;
+         r.messages = {{MessageRole::User, "hi"}};
+       }),
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"temperature":0.5,)"
+       R"("max_tokens":16,"stream":true,"tools":[{"type":"function"}],"tool_choice":"none"})"},
       // Escapes: quote, backslash, the letter forms, other controls as lower-case \u00xx; U+007F,
       // "/" and non-ASCII raw.
       {request_for("m",
@@ -95,6 +141,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_chat_request(c.request), c.json);
+    // The JSON value must hold the same keys, order and numbers as the written text.
+    EXPECT_EQ(chat_request_json(c.request).dump(), c.json);
   }
 }
 
@@ -117,6 +165,39 @@
   EXPECT_EQ((*original.tool_choice)["type"], "function");
 }
 
+TEST(ChatResponse, CopyIsDeep) {
+  // Kept as texts until first read, a state that copies of the reply share.
+  JsonTexts events;
+  events.push_back("1");
+  events.push_back(R"({"id":2})");
+  ChatResponse original;
+  original.content = "hi";
+  original.tool_calls.push_back(ToolCall{"read", ordered_json::parse(R"({"path":"a"})")});
+  original.raw = RawReply::array_of(std::move(events));
+
+  ChatResponse copy = original;
+  EXPECT_EQ(copy, original);
+  copy.tool_calls[0].args["path"] = "b";
+  copy.raw = RawReply();
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(original.tool_calls[0].args["path"], "a");
+  EXPECT_EQ(original.raw.value().dump(), R"([1,{"id":2}])");
+}
+
+TEST(ChatResponse, EachMemberCountsInEquality) {
+  const ChatResponse empty{};
+  ChatResponse changed = empty;
+  changed.content = "hi";
+  EXPECT_NE(changed, empty);
+  changed = empty;
+  changed.tool_calls.push_back(ToolCall{"read", nullptr});
+  EXPECT_NE(changed, empty);
+  changed = empty;
+  // The default raw value is null, which is not the same as an empty array.
+  changed.raw = RawReply(ordered_json::array());
+  EXPECT_NE(changed, empty);
+}
+
 TEST(ProviderKindText, WireNames) {
   EXPECT_EQ(provider_kind_text(ProviderKind::DeepSeek), "deepseek");
   EXPECT_EQ(provider_kind_text(ProviderKind::Ollama), "ollama");
